When a check in the window drag tests fails, the output does not say what went wrong. Both tests loop over several presses, but a failure does not tell which image, button or mode was being tried. A wrong window position shows up as raw bytes, because GoogleTest has no text for a QPoint. A failed press before the switch to fullscreen is also not told apart from a fault in the switch itself. Make these failures readable from the test log alone, since a drag fault may be hard to reproduce locally. Keep every existing check as strict as it is.

Both tests run their checks inside a loop. The first goes over drag surfaces ending with `im_background_light` and `btn_set_top`, and the second goes over a table of cases with an image, a button and a mode. The checks in a loop body sit on the same lines for each pass, so the line number in a failure does not identify the pass. `EXPECT_TRUE(press_and_move(surface, ...))` prints the expression text, where `surface` is only a variable name. Someone reading the log has to add output or use a debugger to learn which image broke.

The position checks have a second problem. They compare `window.pos()` with a `QPoint` through `EXPECT_EQ`, and Qt gives `QPoint` a `QDebug` operator but none for a standard stream. GoogleTest therefore falls back to dumping the object's bytes. Suppose a fault ignores vertical movement, so that the window ends at (135, 80) where (135, 68) is wanted. On a little-endian machine the present check shows two 8-byte objects, one containing `87-00 00-00 50-00 00-00` and the other `87-00 00-00 44-00 00-00`. The numbers are there, but only after decoding them from hexadecimal.

With the new helper `stands_at`, the same fault prints that the window is at (135, 80) instead of (135, 68), off by (0, 12). The offset is useful because the move in that test is (35, -12): an offset of (0, 12) says directly that the vertical part was lost. The helper still compares the whole point with `==`, so it accepts exactly the positions that `EXPECT_EQ` accepts.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to live in Qt's namespace, normally the global one. If other tests linked into the same binary also compare points, and I would have to check that, GoogleTest's printing template for `QPoint` would be instantiated with the overload in one file and without it in another. That breaks the one definition rule, and which text gets printed would depend on the linker. A function in this file's anonymous namespace that returns an `AssertionResult` avoids the issue.

For the loops I use `SCOPED_TRACE` with a text built from the press. It has to be placed in the loop body and not inside `press_and_move`, because a trace lasts only until its scope ends, and the checks on the drag state and the position come after that function has returned. The image part can use `name_of`, which the image list already provides, so the text matches the enumerator. For the second case in the table, a failure carries the line "press on im_background with the right button in windowed mode". Today the same failure carries nothing about the case.

One thing the trace does not change is that the table loop neither moves the window back nor ends a drag between cases. If the first case wrongly moves the window, later cases can fail as well. The labels then still help, since the first one reported points to where the trouble started. I prefer not to reset the state there, because that would change what the test exercises and not only what it reports.

The last part of the second test begins a drag in windowed mode and then sends a move in fullscreen. It ignores the result of `press_and_move`, so if the press began no drag, the first complaint would be "still the drag's move, not a hover", which suggests a fault in the mode switch. I add an `ASSERT_TRUE` on `drag.dragging()` right after the press. `WindowDrag` documents that a left press on a drag surface in windowed mode begins a drag, so this holds for a correct program, and stopping there is right because the remaining checks depend on it.

These tests are themselves the thing being improved, so no further test is needed. What matters is that the expected positions stay (135, 68) and (100, 80), and that the checks on `dragging()` and on whether the move was taken remain. The two `dragging()` checks also get a short message, since a bare "Actual: true" does not say whether `end()` or the press is at fault.

@@ -2,6 +2,7 @@
 #include "frontend/app/window_drag.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/qt_app.h"
 
@@ -13,6 +14,35 @@
 QMouseEvent mouse(QEvent::Type type, QPoint pos, QPoint global, Qt::MouseButton button,
                   Qt::MouseButtons held) {
     return QMouseEvent(type, QPointF(pos), QPointF(global), button, held, Qt::NoModifier);
+}
+
+// Names a press in the trace of a failure, so that the log tells which pass of a loop broke.
+std::string press_text(ImageId image, Qt::MouseButton button, bool fullscreen) {
+    std::string text = "press on " + std::string(name_of(image));
+    if (button == Qt::LeftButton) {
+        text += " with the left button";
+    } else if (button == Qt::RightButton) {
+        text += " with the right button";
+    } else {
+        text += " with another button";
+    }
+    return text + (fullscreen ? " in fullscreen" : " in windowed mode");
+}
+
+std::string point_text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the window is exactly at `expected`. GoogleTest would print a QPoint as raw bytes, so
+// the failure spells out both points and how far apart they are.
+::testing::AssertionResult stands_at(const QWidget& window, QPoint expected) {
+    const QPoint actual = window.pos();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is at " << point_text(actual) << " instead of " << point_text(expected)
+           << ", off by " << point_text(actual - expected);
 }
 
 struct WindowDragTest : ::testing::Test {
@@ -40,13 +70,14 @@
 TEST_F(WindowDragTest, ALeftDragOnEachSurfaceMovesTheWindowByThePointersMove) {
     for (ImageId surface : {ImageId::im_background, ImageId::im_background_screen_top,
                             ImageId::im_background_light, ImageId::btn_set_top}) {
+        SCOPED_TRACE(press_text(surface, Qt::LeftButton, false));
         window.move(100, 80);
         EXPECT_TRUE(press_and_move(surface, Qt::LeftButton, false, 35, -12));
         // (100, 80) moved by (35, -12) gives (135, 68), exactly the pointer's movement.
-        EXPECT_EQ(window.pos(), QPoint(135, 68));
+        EXPECT_TRUE(stands_at(window, QPoint(135, 68)));
         // The drag is ended before the next surface, whose press starts a fresh one.
         drag.end();
-        EXPECT_FALSE(drag.dragging());
+        EXPECT_FALSE(drag.dragging()) << "end() left the drag running";
     }
 }
 
@@ -64,18 +95,21 @@
     // Each case changes one thing from a left drag on the background in windowed mode: fullscreen,
     // the right button, or a button image. None takes the move, and none moves the window.
     for (const auto& c : cases) {
+        SCOPED_TRACE(press_text(c.image, c.button, c.fullscreen));
         EXPECT_EQ(press_and_move(c.image, c.button, c.fullscreen, 35, -12), c.move_taken);
-        EXPECT_FALSE(drag.dragging());
-        EXPECT_EQ(window.pos(), QPoint(100, 80));
+        EXPECT_FALSE(drag.dragging()) << "the press began a drag";
+        EXPECT_TRUE(stands_at(window, QPoint(100, 80)));
     }
     // A drag begun in windowed mode moves nothing once the mode has switched.
     press_and_move(ImageId::im_background, Qt::LeftButton, false, 0, 0);
+    // Checked here, so that a press that begins no drag is not taken for a fault of the switch.
+    ASSERT_TRUE(drag.dragging()) << "the windowed press began no drag";
     const QMouseEvent on =
         mouse(QEvent::MouseMove, QPoint(50, 50), QPoint(150, 130), Qt::NoButton, Qt::LeftButton);
     // The move is still taken because a drag began, yet the window stays put because the move
     // comes in fullscreen.
     EXPECT_TRUE(drag.im_backgroundMouseMove(on, true)) << "still the drag's move, not a hover";
-    EXPECT_EQ(window.pos(), QPoint(100, 80));
+    EXPECT_TRUE(stands_at(window, QPoint(100, 80)));
 }
 
 }  // namespace
